The integer look-up test rewrites the INI file for every row of its table, although the rows do not depend on each other. The `get` helper also builds a string from its buffer twice on every look-up. Please make this test code cheaper: the integer cases should need a single file write, and a look-up through the helper should need a single string. No expectation may be lost. The repeated rewriting also happens to prove that a look-up sees a file that changed since the previous one, so that should become a check in its own right.

This is test code, so the paths that run often are the `get` helper and the table loop in the integer test. In the loop, each case calls `spit` with a fresh `[s]` section holding one key `k`, and then makes one `GetPrivateProfileInt` call. The table has eight rows, so the file is written eight times for eight look-ups. `spit` opens a `std::ofstream` each time, which means that every row pays for opening, truncating and closing a file before the call under test even starts.

The rewriting is needed only because all the rows share the key name `k`. If each row has a key of its own, all eight lines fit into one section, and one `spit` serves the whole table. The `label` field already gives each row a distinct name, but some labels contain blanks, and I do not want this test to depend on how blanks inside a key name are treated. I therefore turn that field into `key`, with single-word names such as `digitsThenText`, and pass the same name to `SCOPED_TRACE`. A failure still says which row it belongs to.

I considered keeping the labels and numbering the keys from the loop index. That needs an indexed loop or a counter in two places, and the file on disk would then hold names that say nothing about their case. A name in the table keeps both loops simple, and a leftover file would be readable by itself.

Two rows show that the expectations carry over. For the second row, the present lines write `[s]`, then `k=12abc`, and ask for `k` with the default 7, which has to give 12. The new lines write `digitsThenText=12abc` among the other keys and ask for `digitsThenText` with the same default, so the answer is again 12. For the row with blanks, the text after the equals sign is still two blanks, a 3 and two blanks, and the expected number is still 3. The values are still written raw, so nothing tidies them before the reader gets them.

Sharing the file makes the test slightly stricter as well. The row with the empty value is now followed by another line with a number, namely `negative=-3`. A reader that ran past the line end while looking for digits would have something wrong to find there, whereas today the file simply ends. The expected result for that row is still the default, 7.

One thing would be lost without care. Because the loop rewrites the file between look-ups, it proves by accident that a later look-up does not answer from an older state of the file. Anyone who speeds up the reader by keeping parsed content around could break exactly that. I therefore give this property a test of its own, which goes from `5` to `12abc` and then to an empty value. The integer answers have to be 5, 12 and the default 7, and the string look-ups after the second and third writes have to give `12abc` and an empty string. The three values differ in length, as neighbouring values in the present table do, so the new test asks for no finer detection of changes than the loop relies on now.

In `get`, the expression `std::string(buf).size()` builds a temporary string only to measure it, and `return buf` then builds a second string from the same bytes. Building one `value`, checking the count against its size and returning it does the same job with one scan and one copy. For a result of `elsewhere`, both forms compare the count with 9 and return the same text. Constructing the string from `buf` and `n` would avoid the scan too, but its size would then equal `n` by construction, and the check of the count would prove nothing.

The saving is modest, and I make no claim about measured time. What can be counted is one file write in place of eight for the integer table, and one string in place of two for each call of the helper. The separate rewrite test adds three small writes, so the two tests together still write the file four times instead of eight.

@@ -22,8 +22,9 @@
     std::string get(const char* section, const char* key, const char* def = "DEF", int size = 144) {
         char buf[512];
         int n = GetPrivateProfileString(section, key, def, buf, size, "tarnwick.ini");
-        EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
-        return buf;
+        std::string value = buf;
+        EXPECT_EQ(n, static_cast<int>(value.size()));
+        return value;
     }
 };
 
@@ -102,23 +103,27 @@
 
 TEST_F(Profile, IntegersTakeLeadingDigits) {
     struct IntCase {
-        const char* label;
+        const char* key; // also names the case when a check fails
         const char* value;
         UINT expect;
     };
     // Without leading digits the result is the default, 7, but a negative number gives 0. Only the
     // low 16 bits are kept, so 65536 becomes 0.
     const IntCase cases[] = {
-        {"plain", "5", 5}, {"digits then text", "12abc", 12}, {"no digits", "abc", 7},
-        {"empty", "", 7},  {"blanks around", "  3  ", 3},     {"negative", "-3", 0},
-        {"zero", "0", 0},  {"16-bit wrap", "65536", 0},
+        {"plain", "5", 5},            {"digitsThenText", "12abc", 12},
+        {"noDigits", "abc", 7},       {"blanksAround", "  3  ", 3},
+        {"empty", "", 7},             {"negative", "-3", 0},
+        {"zero", "0", 0},             {"wrap", "65536", 0},
     };
+    // The cases share one file, written once, in which each has a key of its own. The lines are
+    // written raw, so the blanks and odd values reach the reader exactly as listed.
+    std::string text = "[s]\n";
+    for (const IntCase& c : cases)
+        text += std::string(c.key) + "=" + c.value + "\n";
+    spit(ini(), text);
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The line is written raw, so the blanks and odd values reach the reader exactly as
-        // listed.
-        spit(ini(), std::string("[s]\nk=") + c.value + "\n");
-        EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, "tarnwick.ini"), c.expect);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetPrivateProfileInt("s", c.key, 7, "tarnwick.ini"), c.expect);
     }
 }
 
@@ -142,6 +147,19 @@
     // The sixth byte is the closing zero, which the count of 5 leaves out.
     EXPECT_EQ(std::string(buf, 6), std::string("3\0 00\0", 6));
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, 3, "tarnwick.ini"), 2);
+}
+
+// The file can change without the write call, and the next look-up has to see its new content.
+TEST_F(Profile, LookUpsSeeAFileRewrittenInBetween) {
+    spit(ini(), "[s]\nk=5\n");
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, "tarnwick.ini"), 5);
+    // The value first grows and then shrinks to nothing.
+    spit(ini(), "[s]\nk=12abc\n");
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, "tarnwick.ini"), 12);
+    EXPECT_EQ(get("s", "k"), "12abc");
+    spit(ini(), "[s]\nk=\n");
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, "tarnwick.ini"), 7);
+    EXPECT_EQ(get("s", "k"), "");
 }
 
 TEST_F(Profile, RefusesLineBreaksThatWouldForgeLines) {
